AudioSetVolume takes its level from the top of the control's range alone and ignores the bottom. On a control whose range does not start at 0, the level is wrong: low percentages can fall below the range, and a range that ends at 0 gets its loudest level for every percentage. The percentage should run over the control's real range, with 0 at the bottom and 100 at the top, for playback and capture volumes. A very large range must not overflow where long is 32 bits. Controls that start at 0 must keep today's levels, and return values stay unchanged.

SetVolume asks ALSA for both ends of the control's range, low and high, and then uses only high. The level it writes is high * percent / 100, in the capture branch and in the playback branch alike. The comment in the capture branch says outright that the low end of the range is not used. That formula is correct only when low is 0, and nothing in the function checks this.

The simple mixer reports the raw range that the driver chose, and a driver is free to start it above or below 0. The levels that the program's tests expect, such as 18 for the speaker at 60 percent, fit ranges that start at 0. So the known codec variants are probably fine today, and the error appears with a driver that reports the same control differently.

Take a playback range of 10 to 40. At 20 percent the present code computes 40 * 20 / 100 = 8, which lies below the lowest level the control has. ALSA probably ignores or rejects such a value, so the old level stays. At 60 percent the present code gives 24, which is valid but lies less than halfway up the range.

A range of -34 to 0 is worse. High is 0, so the product is 0 for every percentage, and 0 is the top of that range. A user who picks the quietest audible step gets the loudest output. If high itself is negative, as in -60 to -10, then 50 percent gives -5, which is above the top.

This matters more because of the order in AudioSetVolume. It calls AudioSetMute first, which turns the switches on for any percentage above 0, and sets the level afterwards. The result of SetVolume is ignored and the function returns 1. If the level is out of range and does not take effect, the output is therefore left on at whatever level it had before. At startup the program passes the stored speaker setting times 20, so the lowest audible setting is exactly the 20 percent of my first example.

The right formula is the distance from low: low + (high - low) * percent / 100. For 10 to 40 it gives 16 at 20 percent and 28 at 60 percent. For -34 to 0 it gives -14 at 60 percent and -17 at 50 percent. The ends come out exactly: 0 percent is low and 100 percent is high. When low is 0 the expression reduces to the present one, so 0 to 31 at 60 percent is still 18 and 0 to 63 at 50 percent is still 31.

I considered keeping the present product and raising it to low when it falls short. That would cure the out-of-range value for 10 to 40, but it would map every percentage up to 25 to the same level. It would do nothing for -34 to 0, where the product is already inside the range and still wrong. I also considered rounding to the nearest step, but that would turn 18 into 19 for the speaker at 60 percent, and the existing levels have to stay. The division therefore keeps truncating. Since the distance from low is never negative for a proper range, truncation always goes towards the quiet end.

The width of the arithmetic needs care too. The present product is computed in long, and on a target where long has 32 bits it overflows at 100 percent once high exceeds 21474836. Subtracting a negative low makes the distance larger still. I do the calculation in long long and convert only the final level back to long, which is safe because that level lies between low and high. On a target where long is already 64 bits this changes nothing, and real volume ranges are far too small to matter there.

For the structure, I do not want the formula written twice again. A small VolumeRange holds the two ends, and one function, LevelAt, turns a percentage into a level. Choosing between the capture and playback calls of ALSA moves into ReadVolumeRange and WriteVolumeLevel, which use the same four ALSA functions that SetVolume calls now. SetVolume then reads the range, computes the level and writes it, and it still returns false when reading or writing fails.

LevelAt relies on percent being between 0 and 100, and AudioSetVolume already guarantees this by clamping before it calls SetVolume. A request for 150 becomes 100 and lands on high, and a negative request becomes 0 and lands on low. The comment at the clamp should say that the level stays in range because of it. The comment about muting also needs a word, because the bottom of a range is not necessarily silent, so the switch has to provide the silence at 0 percent.

The public description of AudioSetVolume speaks of a percentage of the control's maximum. That is exact for a range starting at 0, and the wording could later be made more precise for other ranges. The return value keeps its present meaning: it says whether the codec has such a control, and a failed write still does not turn it into 0. Callers do not have to change anything.

A test should pin the range starting at 0, a range starting above 0, one ending at 0, and both ends of a range. Because LevelAt is pure arithmetic, I can make it constexpr and state these cases as static_asserts right beside it, so a wrong formula fails to compile. A mixer test with a non-zero low end would still be useful to confirm that the value reaches the control on both the capture and the playback side.

@@ -29,6 +29,27 @@
     // any other mode every call does nothing.
     return g_pBbAppInst ? static_cast<int>(g_pBbAppInst->audioMode) : 0;
 }
+
+// The raw levels a volume control accepts, both ends included. The driver chooses them: a range
+// need not start at 0 and may lie partly or wholly below it.
+struct VolumeRange {
+    long low;
+    long high;
+};
+
+// The level `percent` (0..100) of the way up from the low end of the range, rounded towards the
+// low end: with 0..63 and 50 percent, 63 * 50 / 100 = 31. The product is formed in long long, as
+// a wide range times 100 does not fit a 32-bit long.
+constexpr long LevelAt(VolumeRange range, int percent)
+{
+    return static_cast<long>(
+        range.low + (static_cast<long long>(range.high) - range.low) * percent / 100);
+}
+static_assert(LevelAt({0, 31}, 60) == 18, "a range from 0 gives a share of its top");
+static_assert(LevelAt({10, 40}, 20) == 16, "a range above 0 is counted from its low end");
+static_assert(LevelAt({-34, 0}, 50) == -17, "a range below 0 is counted from its low end");
+static_assert(LevelAt({10, 40}, 0) == 10, "0 percent is the low end");
+static_assert(LevelAt({10, 40}, 100) == 40, "100 percent is the high end");
 
 // One use of the mixer: open, attach "default", register, load, find.
 class Mixer {
@@ -102,23 +123,31 @@
     return snd_mixer_selem_set_playback_switch_all(elem, on ? 1 : 0) >= 0;
 }
 
+bool ReadVolumeRange(snd_mixer_elem_t* elem, bool capture, VolumeRange& range)
+{
+    if (capture)
+        return snd_mixer_selem_get_capture_volume_range(elem, &range.low, &range.high) >= 0;
+    return snd_mixer_selem_get_playback_volume_range(elem, &range.low, &range.high) >= 0;
+}
+
+bool WriteVolumeLevel(snd_mixer_elem_t* elem, bool capture, long level)
+{
+    if (capture)
+        return snd_mixer_selem_set_capture_volume_all(elem, level) >= 0;
+    return snd_mixer_selem_set_playback_volume_all(elem, level) >= 0;
+}
+
+// Sets the volume control `name` to `percent` (0..100) of the way through its range.
 bool SetVolume(const char* name, bool capture, int percent)
 {
     Mixer mixer;
     snd_mixer_elem_t* elem = mixer.find(name);
     if (!elem)
         return false;
-    long low = 0, high = 0;
-    if (capture) {
-        if (snd_mixer_selem_get_capture_volume_range(elem, &low, &high) < 0)
-            return false;
-        // The level is a share of the top of the range: with high 63 and 50 percent, 63 * 50 / 100
-        // = 31; the low end of the range is not used.
-        return snd_mixer_selem_set_capture_volume_all(elem, high * percent / 100) >= 0;
-    }
-    if (snd_mixer_selem_get_playback_volume_range(elem, &low, &high) < 0)
+    VolumeRange range = {0, 0};
+    if (!ReadVolumeRange(elem, capture, range))
         return false;
-    return snd_mixer_selem_set_playback_volume_all(elem, high * percent / 100) >= 0;
+    return WriteVolumeLevel(elem, capture, LevelAt(range, percent));
 }
 
 }  // namespace
@@ -153,12 +182,13 @@
     const AudioControls* controls = AudioControlsFor(AudioMode(), index);
     if (!controls || !controls->volume)
         return 0;
-    // Clamped to 0..100: 150 becomes 100.
+    // Clamped to 0..100, which keeps the level inside the control's range: 150 becomes 100.
     if (percent < 0)
         percent = 0;
     if (percent > 100)
         percent = 100;
-    // Zero mutes and any other level unmutes before the level itself is set.
+    // Zero mutes and any other level unmutes before the level itself is set. The mute is what
+    // silences zero: the low end of a control's range need not be silent.
     AudioSetMute(index, percent == 0);
     SetVolume(controls->volume, controls->captureVolume, percent);
     return 1;
